When a batch's captured-data files are delivered and one of them cannot be moved into its folder, the files before it have already replaced those of the same name. The folder is left mixing two batches, and the replaced files are gone.

A failed delivery should leave the folder as it was, report the same error as today, and keep the whole batch ready to be delivered again. If the folder cannot be put back, the replaced files must stay on disk and the error must say where they are. A batch that cannot prepare for this should fail before its first row.

DeliverCaptures walks the staged files in name order and calls std::rename on each, straight onto the target name. When a rename fails, it throws a FileError built from errno. The comment in the loop states the consequence: the failing file and the ones after it stay staged. The files before it are already in the target folder, and whatever they replaced no longer has a name anywhere.

That is the weakness. The staging folder exists so that the target folder changes only once a batch is complete, but the last step gives that up. After a failure in the middle, the user has some captures from the new batch and some from the previous one under the same naming scheme, and nothing in the error says which are which.

Take three staged files, factura-0001.cap to factura-0003.cap, and a target folder that holds an older factura-0001.cap and, by accident, a directory named factura-0002.cap. Today the first rename succeeds and destroys the older file. The second fails, because a file cannot be renamed onto a directory, and the FileError goes out. The folder now has the new factura-0001.cap, while factura-0002.cap and factura-0003.cap are still staged.

What I want for the same input is the same FileError, naming factura-0002.cap with the text "no se puede reemplazar" and the same error number, but with the older factura-0001.cap back in the folder and all three new files staged. Once the user removes the stray directory, calling DeliverCaptures again then delivers the full set.

Checking every target before the first move is not enough. A check can find a directory in the way, but it cannot foresee every reason the system may have to refuse a rename, and the folder can change between the check and the move. Being able to undo covers any rename that fails, whatever the cause, so I record each step and take the steps back in reverse order.

To undo a replacement I have to keep the replaced file. Copying it would read and write every older capture and would fail on a file the user may replace but not read. A hard link is cheaper and has another advantage: the old file keeps its name in the target folder until the rename puts the new one over it, so no name is ever briefly empty. This is the first choice, through std::filesystem::create_hard_link with an error code.

Some disks have no hard links, and some systems refuse them for files owned by someone else. In that case the file is renamed aside instead. That leaves its name empty for a moment, but it needs no right over the file's contents and probably works wherever the replacement itself would. If the rename aside also fails, its error number is reported with the same "no se puede reemplazar" sentence.

The kept files go into a subfolder of the staging folder. They stay beside the target on the same disk, so the return trip is a rename as well. They also go away with the staging folder once the delivery succeeds, and the loop does not pick them up, because it lists only QDir::Files. I create the subfolder in StartStaging, next to the check that the staging folder is valid. If that fails, Run stops with a BatchError before it fills any row, instead of failing at the end after a printout.

Directories need care. A directory in the target could be renamed aside quite happily, and the capture would then take its place, which is not what happens today. So MoveIn reads the type with symlink_status and leaves a directory where it is, and the rename onto it fails as it does now. Using symlink_status rather than status also means that a symbolic link is treated as the entry it is, which matches rename, since rename replaces the link and not the file it points to.

The file whose move fails is a step too. If it was linked aside, its old name is still in place. If it was renamed aside, the name is empty and must be restored. TakeBack uses the same rename for both: POSIX says that renaming one link onto another link of the same file succeeds and does nothing, so only the spare link is left, and std::remove clears it. That matters for a retry, which should find the subfolder empty.

The undo can fail as well, for example if permissions change while it runs. At that point the staging folder may hold the only copy of the user's older files, and QTemporaryDir would delete it along with the batch. So when TakeBack returns false I call setAutoRemove(false) and throw a FileError whose reason contains the system's reason and the path of the kept files. That error uses the constructor that takes a text reason, so it carries no error number. A caller that looks at ErrorNumber() in this rare case should probably be checked for, although the message still says everything.

TakeBack continues with the other files after one fails, because restoring most of the folder is better than stopping early. When a delivered file cannot be moved back to staging, its predecessor stays in the subfolder and is not renamed over it, so neither version is lost.

Two comments need to follow. The one in Run says that the staging folder of an earlier batch is dropped with any files it holds, which is no longer true after a failed undo. The opening comment should say that a failed delivery is taken back. No declaration changes: the steps are needed only during one call, so a small class local to the source file holds them, and the command that calls DeliverCaptures compiles and behaves as before when every move succeeds.

A test should use the directory case above and check four things: the older first file has its old contents, the third name does not exist in the folder, the error names the second file, and a second DeliverCaptures delivers all three after the directory is removed. Another should deliver over existing files with no obstacle and check that the new contents are in place and that no staging folder remains beside the target. A process killed in the middle of a delivery is a different matter, since nothing is left running to undo the steps, and I am not claiming to solve that here.

@@ -4,7 +4,8 @@
  * and turns a field error into a BatchError naming the table and line. Check runs Fill over every
  * row and keeps nothing. Run also prints each row through a single PainterSurface and saves each
  * row's file into a staging folder beside the target, whose files DeliverCaptures moves in by
- * rename.
+ * rename. The files it replaces are kept until the last one is in, so that a delivery that fails
+ * part way is taken back.
  */
 #include "capture_model/BatchFill.h"
 
@@ -16,6 +17,7 @@
 #include "platform/PainterSurface.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -24,7 +26,98 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The folder inside the staging folder that keeps the files a delivery replaces.
+const QLatin1String kReplacedFolder("reemplazados");
+
+// Renames a file, over any of the new name. Returns 0 or the system's error number.
+int Rename(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// One delivery of staged files into the target folder: it remembers what it has moved and keeps
+// what it has replaced, so that it can be taken back.
+class Delivery {
+public:
+    Delivery(const QDir& staged, const QDir& target)
+        : m_staged(staged), m_replaced(staged.filePath(kReplacedFolder)), m_target(target) {}
+
+    // Moves one staged file in, keeping the file it replaces. Returns 0 or the system's error
+    // number; after an error the delivery is to be taken back.
+    int MoveIn(const QString& name) {
+        Step& step = m_steps.emplace_back(Step{name});
+        if (const int error = SetAside(step); error != 0)
+            return error;
+        const int error = Rename(m_staged.filePath(name), m_target.filePath(name));
+        step.movedIn = error == 0;
+        return error;
+    }
+
+    // Moves every delivered file back to the staging folder and every replaced one back to its
+    // place, the last first. False when some file could not be moved back; the file it had
+    // replaced is then still among the kept ones.
+    bool TakeBack() {
+        bool whole = true;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const QString target = m_target.filePath(step->name);
+            const QString replaced = m_replaced.filePath(step->name);
+            if (step->movedIn && Rename(target, m_staged.filePath(step->name)) != 0) {
+                whole = false;
+            } else if (step->setAside) {
+                // Where both names are links to one file the rename does nothing and succeeds,
+                // so the spare link is removed afterwards.
+                if (Rename(replaced, target) != 0)
+                    whole = false;
+                else
+                    std::remove(QFile::encodeName(replaced).constData());
+            }
+        }
+        m_steps.clear();
+        return whole;
+    }
+
+private:
+    struct Step {
+        QString name;
+        bool setAside = false; // a file of that name is kept in the replaced folder
+        bool movedIn = false;  // the staged file is in the target folder
+    };
+
+    // Keeps the file that the step is about to replace, if there is one.
+    int SetAside(Step& step) const {
+        const QString target = m_target.filePath(step.name);
+        const QString replaced = m_replaced.filePath(step.name);
+        const std::filesystem::path targetPath(QFile::encodeName(target).constData());
+        std::error_code failure;
+        const auto type = std::filesystem::symlink_status(targetPath, failure).type();
+        // A folder of that name stays where it is: no file can replace it, and the move says so.
+        if (type == std::filesystem::file_type::not_found ||
+            type == std::filesystem::file_type::directory)
+            return 0;
+        // A second link leaves the old file in place until the new one takes its name. Where the
+        // system refuses the link, the file itself is moved aside.
+        std::filesystem::create_hard_link(
+            targetPath, std::filesystem::path(QFile::encodeName(replaced).constData()), failure);
+        const int error = failure ? Rename(target, replaced) : 0;
+        step.setAside = error == 0;
+        return error;
+    }
+
+    QDir m_staged;
+    QDir m_replaced;
+    QDir m_target;
+    std::vector<Step> m_steps;
+};
+
+} // namespace
 
 BatchFill::BatchFill(const QString& formatPath) : m_document(std::make_unique<CaptureDocument>()) {
     m_document->OpenFormat(formatPath);
@@ -79,7 +172,7 @@
                                   const Progress& progress) {
     const std::size_t count = table.RowCount();
     // A staging folder left by an earlier Run is dropped here, together with any files it still
-    // holds.
+    // holds, unless a delivery that could not be taken back has marked it to stay on disk.
     m_staging.reset();
     if (!output.captureFolder.isEmpty())
         StartStaging(output.captureFolder);
@@ -127,7 +220,7 @@
 void BatchFill::StartStaging(const QString& folder) {
     if (!QDir().mkpath(folder))
         throw BatchError(QStringLiteral("%1: no se puede crear la carpeta").arg(folder));
-    // Beside the folder, on the same disk, so that each file moves in by a rename.
+    // Beside the folder, on the same disk, so that each file moves in, and back, by a rename.
     const QFileInfo target(QDir(folder).absolutePath());
     // QTemporaryDir fills the XXXXXX with a unique suffix. For a folder "out" the staging folder
     // is ".out.lote-" plus that suffix, inside the same parent.
@@ -136,6 +229,10 @@
     if (!staging->isValid())
         throw BatchError(QStringLiteral("%1: no se puede preparar la carpeta del lote (%2)")
                              .arg(folder, staging->errorString()));
+    // Made now, so that a batch whose delivery could not be taken back fails before its first row.
+    if (!QDir(staging->path()).mkdir(kReplacedFolder))
+        throw BatchError(
+            QStringLiteral("%1: no se puede preparar la carpeta del lote").arg(folder));
     m_staging = std::move(staging);
     // The absolute path is kept, so DeliverCaptures does not depend on the working directory.
     m_stagedFor = target.filePath();
@@ -146,13 +243,22 @@
         return;
     const QDir from(m_staging->path());
     const QDir to(m_stagedFor);
+    Delivery delivery(from, to);
     for (const QString& name : from.entryList(QDir::Files, QDir::Name)) {
-        const QByteArray source = QFile::encodeName(from.filePath(name));
-        const QByteArray target = QFile::encodeName(to.filePath(name));
-        // Each file replaces any of the same name. A failure throws with errno, leaving that file
-        // and the ones after it staged.
-        if (std::rename(source.constData(), target.constData()) != 0)
-            throw FileError(to.filePath(name), QStringLiteral("no se puede reemplazar"), errno);
+        // Each file replaces any of the same name. A failure takes back the files before it, so
+        // that the folder is as it was and the whole batch is staged for another try.
+        const int error = delivery.MoveIn(name);
+        if (error == 0)
+            continue;
+        const QString what = QStringLiteral("no se puede reemplazar");
+        if (delivery.TakeBack())
+            throw FileError(to.filePath(name), what, error);
+        // The staging folder may now hold the only copy of a replaced file, so it outlives the
+        // batch and the message says where it is.
+        m_staging->setAutoRemove(false);
+        throw FileError(to.filePath(name), what,
+                        QStringLiteral("%1; los archivos anteriores quedan en %2")
+                            .arg(FileError::Reason(error), from.filePath(kReplacedFolder)));
     }
     m_staging.reset();
 }
